The default folders dialog lets the user pick a folder only by walking the drive and folder lists or through its popup. A folder already open in a file manager, or a path copied from a terminal, has to be found again by hand.

Let the user drop a folder on the dialog, or paste one with the usual paste key. A dropped or pasted file should stand for the folder that holds it. Data that names no usable folder must leave the current choice alone, and so must a drop or paste while the default folder is not in force.

The comment above `txtDir->setReadOnly(true)` states the present rule: the folder is chosen only through the lists and the popup, and the path box merely shows a display form. That is sound as protection against typing errors, but it leaves no way to bring in a folder that the user already has at hand in another program.

The event filter confirms the gap. Its last visible branch opens the popup, and everything else goes to `DialogBase::eventFilter`. No line there deals with a drop or a paste key, and nothing in the set-up of the controls turns drops on for the dialog. So dropping a folder has no effect, and pasting does nothing useful either, because the box is read-only.

One option is to make `txtDir` editable. I reject it because the box shows a display form of the path, which may be shortened, so its text cannot safely be read back as a folder. It would also need rules for half-typed paths. Taking a complete path in one step keeps the box read-only and avoids an intermediate state.

Drop and paste both deliver a `QMimeData`, so I want one reading of it for both. `PathIn` takes the first local entry of a URL list, or the text when there is no URL list. `FolderIn` then turns that path into a folder. With this split, the two ways of bringing in a folder cannot disagree about what they accept.

Take a clipboard text of `/home/u/docs/report.txt` followed by a line break, where the file exists and is readable. Today it leads nowhere. With the change, `PathIn` strips the line break, `LongPath_Get` gives the on-disk spelling, `File_Check` recognises a file, and `ParentDir_Get` yields `/home/u/docs`. The dialog moves there. If the text is `docs/report.txt`, `LongPath_Get` returns an empty string for the relative path, and the dialog stays where it is.

For a drop, suppose the URL list holds `https://example.org/a` and then `file:///srv/in`. The first entry is not a local file and is passed over, and the second gives `/srv/in`. When several local entries are dropped, the first one wins, since the dialog holds a single folder. A URL list without any local entry gives an empty path, and I do not fall back to its text.

A folder that exists but cannot be entered must not silently become its parent. That is why `ParentDir_Get` applies only when `File_Check` is true, instead of to anything that fails `Dir_Check`. The consequence is that a file which cannot be opened for reading is refused too, which seems the more honest answer than guessing.

To apply the folder I do not use `setDirName`. It puts the lists on the process's current folder when the requested one cannot be entered, and that would replace the user's choice after a failed drop. `FolderList::setPath` returns false with nothing changed, so I call it directly and stop on failure. `Dir_Check` tests only search permission, so a folder that can be entered but not listed can still fail at this point.

After a successful `setPath` I call `RefreshForm`. A folder dropped from a file manager may well lie on a drive mounted since the dialog was filled, and the drive list has to be read again before it can show that drive. The free space in the title probably depends on the same selection, so it is renewed along with it.

The Ok button needs no new handling. `opening` disables it, and its comment says that the popup items enable it through the folder list's change. `setPath` raises `pathChanged` when the folder differs, so a drop or paste takes the same route. Bringing in the folder that is already current leaves Ok as it was, which is right because nothing has changed. I extend the comment so that it stays complete.

While the default folder is not in force, the folder controls are greyed, so an outside folder should not move them either. The filter therefore checks `Yuko()` before it looks at the data. A drag over the dialog in that state is ignored, which lets the pointer show the refusal before the user lets go. I do not switch the box on implicitly, because that would be a second decision the user has not made.

The drop action matters more than it first appears. A file manager may propose a move, and a source that believes its move succeeded may delete the folder. The dialog only reads a name, so it sets `Qt::CopyAction` and refuses a drag that does not offer copying. I treat drag enter, drag move and drop in one branch, so that a move event cannot bring back the proposed action. The path is then checked again on each drag move, a few file-system calls that I accept in exchange for keeping no state between events.

Delivery needs some care. The dialog must accept drops and filter its own events, because children that take no drops pass them up to it. `txtDir` accepts drops by default, as any `QLineEdit` does, so I turn that off there. For the keyboard, `dlbDir` and `txtDir` already have the filter, but `drvDrive` does not, and a combo box that cannot be edited takes typed characters for its own search. It gets the filter as well. The buttons and the box leave the paste key to their parent, so the filter on the dialog catches it.

Tests should send real events. A drop and a paste of a folder should each move `DirName` and enable Ok, and a file should give its folder. A missing path, a relative text and an empty clipboard should change nothing. The same holds for a valid folder while the in-force box is unchecked. One drag that proposes a move should end as a copy, and one that offers only a move should be ignored. How names that are not UTF-8 survive a URL list still has to be checked; if they do not resolve, they are simply refused.

@@ -3,12 +3,17 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "engine/PathHelpers.h"
 #include "ui/Describe.h"
@@ -51,6 +56,34 @@
           M::DefaultTmpFolderNameTip, false, true};
 }
 
+// The path that dragged or copied data names: the first local entry of its URL list or, when it has
+// no URL list, its text. Empty when it names none.
+QString PathIn(const QMimeData* data) {
+  // The clipboard may have no data to give.
+  if (!data) return QString();
+  if (data->hasUrls()) {
+    // A file manager lists everything that was selected; the dialog holds one folder.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return QString();
+  }
+  // A path copied as a whole line brings its line break along.
+  QString text = data->text();
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+// The folder that the data names, in its on-disk spelling; a file stands for the folder that holds
+// it. Empty when the path is relative or missing, or when the folder cannot be entered.
+QString FolderIn(const QMimeData* data) {
+  QString path = LongPath_Get(PathIn(data));
+  // Only a file gives way to its parent: a folder that cannot be entered is refused, not replaced.
+  if (File_Check(path)) path = ParentDir_Get(path);
+  return Dir_Check(path) ? path : QString();
+}
+
 }  // namespace
 
 frmDefault::frmDefault(AppContext& context, QWidget* parent)
@@ -73,11 +106,13 @@
   dlbDir->setObjectName(QStringLiteral("dlbDir"));
   txtDir = new QLineEdit(this);
   txtDir->setObjectName(QStringLiteral("txtDir"));
-  // The folder is chosen only through the lists and the popup; the box shows the display form of
-  // the path.
+  // The folder is chosen through the lists, the popup, a drop or a paste, never by typing; the box
+  // shows the display form of the path.
   txtDir->setReadOnly(true);
   // Its own context menu would hide the dialog's popup.
   txtDir->setContextMenuPolicy(Qt::NoContextMenu);
+  // A line edit accepts drops by default; here they go to the dialog.
+  txtDir->setAcceptDrops(false);
 
   pnlDefault = new QWidget(this);
   pnlDefault->setObjectName(QStringLiteral("pnlDefault"));
@@ -113,6 +148,12 @@
   dlbDir->installEventFilter(this);
   dlbDir->viewport()->installEventFilter(this);
   txtDir->installEventFilter(this);
+  // The drive list would take the paste key for its search by typed characters.
+  drvDrive->installEventFilter(this);
+  // The dialog filters its own events too: drops anywhere on it, and the paste key when the focused
+  // control leaves it to its parent.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // A chosen drive moves the folder list; Enter in the drive list sends focus to the folder list.
   connect(drvDrive, &DriveList::driveChosen, this, &frmDefault::drvDrive_Change);
@@ -305,8 +346,8 @@
   }
   DirCaptionChange();
   relayout();
-  // Drive, folder and in-force changes enable Ok; the popup items do so through the folder list's
-  // change.
+  // Drive, folder and in-force changes enable Ok; the popup items, a drop and a paste do so through
+  // the folder list's change.
   btnOk->setEnabled(false);
 }
 
@@ -364,6 +405,38 @@
     mnuPopup->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     return true;
   }
+  // A folder from another program is taken only while the default folder is in force; otherwise the
+  // folder controls are greyed and stay as they are.
+  auto folderFrom = [this](const QMimeData* data) { return Yuko() ? FolderIn(data) : QString(); };
+  // Unlike setDirName this does not fall back to the current folder: what cannot be read changes
+  // nothing.
+  auto choose = [this, folderFrom](const QMimeData* data) {
+    const QString folder = folderFrom(data);
+    if (folder.isEmpty() || !dlbDir->setPath(folder)) return false;
+    // The folder may lie on a drive mounted since the drive list was last read.
+    RefreshForm();
+    return true;
+  };
+  // The paste key works from every control of the dialog.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    choose(QGuiApplication::clipboard()->mimeData());
+    return true;
+  }
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == this && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // The drag enter and drag move events are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    bool taken = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) taken = dropped ? choose(drop->mimeData()) : !folderFrom(drop->mimeData()).isEmpty();
+    if (taken) {
+      // Always a copy: after a move the other program might delete the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
+    return true;
+  }
   // Other events, including Backspace on the path box, take the default path.
   return DialogBase::eventFilter(watched, event);
 }
